The tests hardly check the description of a JDK that a command receives. The archive test covers HotSpot 11 and 17, so a mistake about where class-data archives begin, at 13, would pass unnoticed. The description itself goes unchecked on stand-in folders: the JDK's folder, its version, the java beside its javac, and who chose the compiler. Please cover these, including the case where no compiler is found. Also check that an archive belongs to one program and one JDK, that a stray file in its place is not trusted, and that a forgotten find is never answered. Existing checks must stay as strict.

The JDK description is what the rest of the program works from. As I know the program, a `Jdk` is found once per command and handed to the compile, the viewer and the helpers, so a wrong field in it affects all of them. Yet the archive test passes the result of `jdkOfCompiler` straight into `JvmArchive`, and looks only at what the archive makes of it. If the version or the `archives` flag were wrong in a way that the archive happened to hide, nothing here would say so.

The clearest gap is in the rows of `archivesOnlyForHotSpot_data`. They hold a HotSpot 11 and three variants of HotSpot 17. The rule documented for `Jdk::archives` is a HotSpot JDK 13 or later with an archive of its own and plain JVMs not asked for. A limit wrongly set at 12, 14 or 17 would satisfy the present rows just as well as the right one. I therefore want rows on both sides of the limit: 12.0.2, which must not take archives, and 13.0.2, which must.

A 13 row cannot simply be put into the table, because the check on the archive's file name is tied to one version. It expects the name to start with `javac-17.0.2-`. For a release file that says 13.0.2, the present line would demand `javac-17.0.2-` of an archive whose name should start with `javac-13.0.2-`, and the row would fail although the program is right. So the expected version has to come from the row.

I give each row a `version` column and build the expected prefix from it. The 17 row still demands `javac-17.0.2-`, so the check is as strict as before, and the 13 row demands `javac-13.0.2-`. I could instead build the prefix from `jdk.version`, but then a misread version would agree with itself. A literal in the row keeps the expectation independent of the code under test.

The same column pays for a second check. Before making the archive, the test now compares `jdk.version` with the row's version, and `jdk.archives` with `tuned`. This also covers the rows that never reach the file name check, because the test returns early when `tuned` is false. For HotSpot 11 the present lines see only that the archive does not apply and has no options; the new ones also see that the version was read as 11.0.2.

An empty version in a row means that the JDK gives none, and `QVersionNumber::fromString` of an empty string is a null version, which is what the `Jdk` field is documented to hold then. That fits the row with no release file. I also add a HotSpot whose release file names the variant but no version. It has its own archive and is not asked to be plain, so only the missing version keeps it from taking archives.

The comment above the `tuned` column says that archives apply in these rows only for HotSpot 17. The 13 row makes that false, so the comment has to name HotSpot 13 and later.

Several tests now need a whole stand-in JDK, which the archive test currently assembles inline: a fake javac, a release file and perhaps `classes.jsa`. I move that into `makeJdk`, with `hotSpotRelease` for the text of the release file. The inline code verifies that the release bytes are written, and I keep that guarantee: `makeJdk` returns an empty path when the write fails, and the archive test verifies that the path is not empty. The `QFile` closes when the function returns, so the bytes are in the file before anyone reads it.

`makeJdk` also puts a java beside the javac. Without it, the description would look for a java elsewhere, possibly on the machine that runs the tests, and two stand-in JDKs could end up sharing one. With it, each stand-in is complete and independent of what the machine has installed.

For the description itself I set up `jvm/new` at 21.0.2 and `jvm/old` at 17.0.2. Naming `jvm/new` must give that folder as `home`, its own javac and java, version 21.0.2 and no problem, and it must not count as Zarn's choice. With no compiler set, the same javac must come back with `chosenByZarn` true. A javac standing alone, with no java and no release file, must get the java of the newest JDK in the jvm folder and a null version. I resolve links in the temporary folder's path first, because `home` is probably worked out with links resolved and a linked temporary folder would then fail the comparison for no good reason.

The case of no compiler at all belongs beside the existing check in `compilerSearchOrder`, where the environment and the missing jvm folder are already in place. `describeJdk` must carry the same problem text as `chooseCompiler`, and the javac, java and home must all be empty. The current folder still holds a fake javac at that point, so this also confirms that the description does not pick it up.

Archives need their identity checked too, since an archive used with the wrong JDK is worse than none. The new test compares paths: the same JDK and purpose give the same path, while another purpose, another folder at the same version, or the version 17.0.3 instead of 17.0.2 each give a different one. I first verify that both JDKs take archives, because an empty path would make the inequality pass without proving anything. Then I place an empty file at the archive's path. Nobody called `adopt`, so it must not be whole, and the options must still ask the JVM to make an archive. I leave out adopting a fabricated archive, because what `adopt` demands of the file's contents still has to be checked.

For `JdkFinder`, the existing test checks the javac and `chosenByZarn` of the answer. I extend it to the whole description, comparing the answer with `describeJdk` for the same javac. The one field I copy over is `hasAppletApi`, because `describeJdk` leaves it true and only the JDK itself can settle it.

Finally, `forget` deserves its own test, because a cancelled command is not always followed by a new one. I let one find be answered first, then ask another, forget it and run the event loop before asking a third. Events are processed between forgetting and the third find, so an answer that is ready by then would show up in `forgotten` without a later find replacing it. The first and third answers must also be equal, as the JDK is the same whether its answer comes from a probe or from the cache folder.

@@ -1,5 +1,5 @@
 // What Zarn knows of JDKs, on stand-in JDK folders: where javac and java are
-// found, and which JDKs get class-data archives.
+// found, what a command is told of its JDK, and which JDKs get class-data archives.
 #include "CompilerChoice.h"
 #include "JavaSources.h"
 #include "Jdk.h"
@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the release file of a HotSpot JDK of this version says.
+static QByteArray hotSpotRelease(const QByteArray &version)
+{
+    return "JAVA_VERSION=\"" + version + "\"\nJVM_VARIANT=\"Hotspot\"\n";
+}
+
+// A stand-in JDK in folder, without a release file when release is empty; its
+// javac, or an empty path when the release file cannot be written.
+static QString makeJdk(const QString &folder, const QByteArray &release, bool baseArchive = true)
+{
+    const QString javac = writeFakeProgram(folder + QStringLiteral("/bin/javac"));
+    writeFakeProgram(folder + QStringLiteral("/bin/java"));
+    if (baseArchive)
+        writeFakeProgram(folder + QStringLiteral("/lib/server/classes.jsa"));
+    QFile file(folder + QStringLiteral("/release"));
+    if (!release.isEmpty() && !(file.open(QIODevice::WriteOnly) && file.write(release) == release.size()))
+        return QString();
+    return javac;
+}
+
 class TestJdk : public QObject
 {
     Q_OBJECT
@@ -18,9 +38,12 @@
 private Q_SLOTS:
     void compilerSearchOrder();
     void javaIsFoundInOrder();
+    void aJdkIsDescribedFromItsFiles();
     void archivesOnlyForHotSpot_data();
     void archivesOnlyForHotSpot();
+    void anArchiveServesOneProgramAndJdk();
     void aFindAskedLaterReplacesOneThatWaits();
+    void aForgottenFindIsNotAnswered();
 };
 
 void TestJdk::compilerSearchOrder()
@@ -75,6 +98,11 @@
                                                dir.filePath(QStringLiteral("nothing")));
     QCOMPARE(none.path, QString());
     QCOMPARE(none.problem, QStringLiteral("no Java compiler at 'javac'. Choose one in View > Options."));
+    // The description of the JDK carries the same problem, and names nothing.
+    const Jdk noJdk = describeJdk(QStringLiteral("javac"), dir.path(), environment,
+                                  dir.filePath(QStringLiteral("nothing")));
+    QCOMPARE(noJdk.problem, none.problem);
+    QVERIFY(noJdk.javac.isEmpty() && noJdk.java.isEmpty() && noJdk.home.isEmpty());
     // Moves the current folder out of the temporary one before dir is destroyed at scope end.
     QDir::setCurrent(QDir::tempPath());
 }
@@ -117,51 +145,82 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// What a command is told of its JDK, from the JDK's files alone.
+void TestJdk::aJdkIsDescribedFromItsFiles()
+{
+    QTemporaryDir dir;
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath()); // links resolved, as home's may be
+    const QString jvm = root.filePath(QStringLiteral("jvm"));
+    const QString javac = makeJdk(root.filePath(QStringLiteral("jvm/new")), hotSpotRelease("21.0.2"));
+    const QString older = makeJdk(root.filePath(QStringLiteral("jvm/old")), hotSpotRelease("17.0.2"));
+    QProcessEnvironment environment;
+
+    const Jdk named = describeJdk(QStringLiteral("jvm/new"), root.path(), environment, jvm);
+    QCOMPARE(named.javac, javac);
+    QCOMPARE(named.java, root.filePath(QStringLiteral("jvm/new/bin/java")));
+    QCOMPARE(named.home, root.filePath(QStringLiteral("jvm/new")));
+    QCOMPARE(named.version, QVersionNumber(21, 0, 2));
+    QVERIFY(named.problem.isEmpty() && !named.chosenByZarn);
+    // The full path of its javac describes the same JDK; another JDK differs.
+    QVERIFY(jdkOfCompiler(javac, environment, jvm) == named);
+    QVERIFY(jdkOfCompiler(older, environment, jvm) != named);
+    // With no compiler set, the newest JDK is Zarn's choice.
+    const Jdk chosen = describeJdk(QString(), root.path(), environment, jvm);
+    QCOMPARE(chosen.javac, javac);
+    QVERIFY(chosen.chosenByZarn);
+    // A javac with no java beside it and no release file: java comes from the newest JDK.
+    const QString alone = writeFakeProgram(root.filePath(QStringLiteral("alone/bin/javac")));
+    const Jdk bare = jdkOfCompiler(alone, environment, jvm);
+    QCOMPARE(bare.java, root.filePath(QStringLiteral("jvm/new/bin/java")));
+    QVERIFY(bare.version.isNull());
+}
+
 void TestJdk::archivesOnlyForHotSpot_data()
 {
     QTest::addColumn<QByteArray>("release"); // of the JDK around the stand-in javac; empty: none
+    QTest::addColumn<QString>("version");    // the one release gives; empty: none
     QTest::addColumn<bool>("baseArchive");   // lib/server/classes.jsa, the JDK's own archive
     // When true, ZARN_PLAIN_JVM=1 is put in the environment the JDK is judged with.
     QTest::addColumn<bool>("plainAskedFor");
-    // Whether the archive applies. In these rows that holds only for HotSpot 17 with its own
-    // archive and no plain request.
+    // Whether the archive applies. In these rows that holds only for HotSpot 13 and later with
+    // its own archive and no plain request.
     QTest::addColumn<bool>("tuned");
-    const QByteArray hotSpot17("JAVA_VERSION=\"17.0.2\"\nJVM_VARIANT=\"Hotspot\"\n");
-    QTest::newRow("no JDK around it") << QByteArray() << true << false << false;
-    QTest::newRow("OpenJ9") << QByteArray("JAVA_VERSION=\"17.0.2\"\nJVM_VARIANT=\"Openj9\"\n") << true
+    const QByteArray hotSpot17 = hotSpotRelease("17.0.2");
+    const QString v17 = QStringLiteral("17.0.2");
+    QTest::newRow("no JDK around it") << QByteArray() << QString() << true << false << false;
+    QTest::newRow("OpenJ9") << QByteArray("JAVA_VERSION=\"17.0.2\"\nJVM_VARIANT=\"Openj9\"\n") << v17 << true
                             << false << false;
-    QTest::newRow("HotSpot 11") << QByteArray("JAVA_VERSION=\"11.0.2\"\nJVM_VARIANT=\"Hotspot\"\n") << true
-                                << false << false;
-    QTest::newRow("HotSpot 17") << hotSpot17 << true << false << true;
-    QTest::newRow("HotSpot 17, plain asked for") << hotSpot17 << true << true << false;
+    QTest::newRow("HotSpot of no version") << QByteArray("JVM_VARIANT=\"Hotspot\"\n") << QString() << true
+                                           << false << false;
+    QTest::newRow("HotSpot 11") << hotSpotRelease("11.0.2") << QStringLiteral("11.0.2") << true << false << false;
+    QTest::newRow("HotSpot 12") << hotSpotRelease("12.0.2") << QStringLiteral("12.0.2") << true << false << false;
+    QTest::newRow("HotSpot 13") << hotSpotRelease("13.0.2") << QStringLiteral("13.0.2") << true << false << true;
+    QTest::newRow("HotSpot 17") << hotSpot17 << v17 << true << false << true;
+    QTest::newRow("HotSpot 17, plain asked for") << hotSpot17 << v17 << true << true << false;
     // A jlink'd image may have none: a dynamic archive needs it.
-    QTest::newRow("HotSpot 17 without its own archive") << hotSpot17 << false << false << false;
+    QTest::newRow("HotSpot 17 without its own archive") << hotSpot17 << v17 << false << false << false;
 }
 
 void TestJdk::archivesOnlyForHotSpot()
 {
     QFETCH(QByteArray, release);
+    QFETCH(QString, version);
     QFETCH(bool, baseArchive);
     QFETCH(bool, plainAskedFor);
     QFETCH(bool, tuned);
     QTemporaryDir dir;
-    const QString compiler = writeFakeProgram(dir.filePath(QStringLiteral("jdk/bin/javac")));
-    QFile file(dir.filePath(QStringLiteral("jdk/release")));
-    // Without release bytes no file is made, so there is no JDK around the compiler.
-    if (!release.isEmpty())
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(release) == release.size());
-    // Closed so that the written bytes are in the file before jdkOfCompiler reads it.
-    file.close();
-    if (baseArchive)
-        writeFakeProgram(dir.filePath(QStringLiteral("jdk/lib/server/classes.jsa")));
+    const QString compiler = makeJdk(dir.filePath(QStringLiteral("jdk")), release, baseArchive);
+    QVERIFY(!compiler.isEmpty());
     QProcessEnvironment environment;
     if (plainAskedFor)
         environment.insert(QStringLiteral("ZARN_PLAIN_JVM"), QStringLiteral("1"));
 
     // Built from the JDK found around the compiler, a folder for archives, and the name the
     // archive file starts with.
-    const JvmArchive archive(jdkOfCompiler(compiler, environment), dir.filePath(QStringLiteral("cds")),
-                             QStringLiteral("javac"));
+    const Jdk jdk = jdkOfCompiler(compiler, environment);
+    QCOMPARE(jdk.version, QVersionNumber::fromString(version));
+    QCOMPARE(jdk.archives, tuned);
+    const JvmArchive archive(jdk, dir.filePath(QStringLiteral("cds")), QStringLiteral("javac"));
     QCOMPARE(archive.applies(), tuned);
     // An archive that does not apply must add no JVM options.
     if (!tuned) {
@@ -169,10 +228,35 @@
         return;
     }
     // Named after the JDK's version; made by the first run.
-    QVERIFY(QFileInfo(archive.path()).fileName().startsWith(QStringLiteral("javac-17.0.2-")));
+    QVERIFY(QFileInfo(archive.path()).fileName().startsWith(QStringLiteral("javac-%1-").arg(version)));
     // No run has made it yet, so it is not whole.
     QVERIFY(!archive.isWhole());
     // The first option makes the HotSpot JVM write a dynamic archive when it exits.
+    QVERIFY(archive.options().value(0).startsWith(QStringLiteral("-XX:ArchiveClassesAtExit=")));
+}
+
+// An archive serves one program on one JDK, and only once Zarn saw it written whole.
+void TestJdk::anArchiveServesOneProgramAndJdk()
+{
+    QTemporaryDir dir;
+    QProcessEnvironment environment;
+    const QString folder = dir.filePath(QStringLiteral("cds"));
+    const QString javac = QStringLiteral("javac");
+    const QByteArray release = hotSpotRelease("17.0.2");
+    const Jdk jdk = jdkOfCompiler(makeJdk(dir.filePath(QStringLiteral("one")), release), environment);
+    const Jdk twin = jdkOfCompiler(makeJdk(dir.filePath(QStringLiteral("two")), release), environment);
+    QVERIFY(jdk.archives && twin.archives);
+    Jdk updated = jdk;
+    updated.version = QVersionNumber(17, 0, 3);
+
+    const JvmArchive archive(jdk, folder, javac);
+    QCOMPARE(JvmArchive(jdk, folder, javac).path(), archive.path());
+    QVERIFY(JvmArchive(jdk, folder, QStringLiteral("applethost")).path() != archive.path());
+    QVERIFY(JvmArchive(twin, folder, javac).path() != archive.path());
+    QVERIFY(JvmArchive(updated, folder, javac).path() != archive.path());
+    // A file in its place that was never adopted is not used: the next run makes the archive.
+    writeFakeProgram(archive.path());
+    QVERIFY(!archive.isWhole());
     QVERIFY(archive.options().value(0).startsWith(QStringLiteral("-XX:ArchiveClassesAtExit=")));
 }
 
@@ -198,6 +282,29 @@
     QCOMPARE(second[0].javac, javacPath());
     // The javac was named and found, so it was not Zarn's choice.
     QVERIFY(!second[0].chosenByZarn);
+    // The rest is what its files tell; only the JDK itself tells whether it has the Applet API.
+    Jdk expected = describeJdk(javacPath(), dir.path());
+    expected.hasAppletApi = second[0].hasAppletApi;
+    QVERIFY(second[0] == expected);
+}
+
+// A find let go of, with none asked in its place, is never answered; later ones are.
+void TestJdk::aForgottenFindIsNotAnswered()
+{
+    QTemporaryDir dir;
+    JdkFinder finder(dir.path(), dir.filePath(QStringLiteral("cache")));
+    QList<Jdk> answered;
+    QList<Jdk> forgotten;
+    finder.find(javacPath(), [&answered](const Jdk &jdk) { answered.append(jdk); });
+    QTRY_COMPARE(answered.size(), 1);
+    finder.find(javacPath(), [&forgotten](const Jdk &jdk) { forgotten.append(jdk); });
+    finder.forget();
+    QCoreApplication::processEvents(); // an answer that was on its way
+    QVERIFY(forgotten.isEmpty());
+    finder.find(javacPath(), [&answered](const Jdk &jdk) { answered.append(jdk); });
+    QTRY_COMPARE(answered.size(), 2);
+    QVERIFY(forgotten.isEmpty());
+    QVERIFY(answered[1] == answered[0]);
 }
 
 QTEST_GUILESS_MAIN(TestJdk)
